`bench_startup measure` gives one figure per run, from the fork to the first frame. When a start-up is slow, nothing tells whether the time went into loading the program, reading the settings, opening the window, building the App or drawing the frame. For the `window` and `headless` modes I want the time broken down by stage over the runs. Each stage should show its typical duration, its spread, its share of the start and the processor time it used, so that waiting can be told from work. The existing `first-frame` line and the present summary lines must stay as they are.

Today a child process tells its parent exactly one thing about its start-up: `report_first_frame` prints `first-frame` and the monotonic clock. `spawn` subtracts the time it read before the fork and stores the difference in `Run::ms`. `measure` then has one duration per run to work with, and its summary can only say how the whole start compares with `wc -l`.

That is enough to notice that the start has become slower, but not to find out where. `run_window` goes through quite different kinds of work: it computes the window options, constructs `Startup`, opens the window, calls `App::create` and draws. A regression in any of these moves the same single number. The CPU figure on each run's line does not help either, because it covers the whole run up to the exit.

The child is the only process that knows when it passes from one part to the next, so the times must be taken there. I add `end_stage`, which records a name, the monotonic clock and the processor time used so far. Both processes already read the same steady clock, which is what makes the existing subtraction valid, so stage times can be compared with the parent's fork time in the same way.

I keep the stage ends in a vector and print them only in `report_first_frame`. Printing and flushing at every boundary would put pipe writes inside the interval being measured. A `getrusage` call, a clock read and a `push_back` should cost very little next to stages that last milliseconds. The last entry, "first frame", is taken before any printing begins, and its clock value is also the one written on the `first-frame` line.

The boundaries follow the calls that are already there. In the window run they are the entry to `run_window`, the end of the `Startup` constructor, the moment the creation callback is called, the return of `App::create`, and the first frame. The headless run has no window to open, so it has a "fonts" stage in that position instead, covering the ImGui context and the font atlas. The entry to either function stands close enough to the start of `main` that "program loaded" means exec, dynamic linking and static initialisation.

One tempting boundary is the end of the file reading. `Startup` reads the log and the cached report on its own thread and has a public `wait()`, so I could call it just before `App::create` and time it separately. I decide against that. If `App::create` does anything useful before it waits, an earlier wait would serialise work that now overlaps, and the benchmark would measure a start-up the program does not have. Any waiting for the files therefore probably falls within "app created".

Processor time gives back most of what that choice loses. `getrusage` with `RUSAGE_SELF` covers all threads of the process, so a stage whose CPU time is well below its duration is mostly waiting, and one whose CPU time is above it has several threads at work. The count starts at zero in the forked child and carries on across `execvp`, so the first stage needs no special starting value. The conversion from `timeval` currently sits in a lambda in `spawn`; I move it into `cpu_us`, which both sides use.

Each stage goes on a line of its own: the word `stage`, the clock in nanoseconds, the processor time in microseconds, then the name up to the end of the line. Both numbers are integers on purpose. A decimal fraction printed by the child could carry a comma if some library had set the locale, and the parent would then misread it. With the name last, names may contain spaces. The parent finds the first frame by searching for `first-frame ` with a hyphen, which the stage name "first frame" does not match.

Take a child forked at 1000000000 ns that draws its first frame at 1400000000 ns. Under the present lines the parent reads `first-frame 1400000000` and gets 400 ms, and that is all. Under the new ones it also reads, for instance, `stage 1005000000 4000 program loaded`, `stage 1009000000 7000 settings`, `stage 1160000000 60000 window open`, `stage 1380000000 700000 app created` and `stage 1400000000 718000 first frame`. `stages_of` turns these into 5, 4, 151, 220 and 20 ms, which add up to the same 400 ms. Their processor times are 4, 3, 53, 640 and 18 ms, so opening the window is mostly waiting, while building the App keeps about three threads busy.

Across runs, `print_stages` groups the times by stage name and gives the median with the least and the most. If "app created" takes 210, 220 and 300 ms in three runs, the row shows a median of 220, a least of 210 and a most of 300. With a median start of 400 ms its share is 55%. I use the existing `median`, so the rows follow the same convention as the summary line above them. The medians of the stages need not add up to the median start, since each may come from a different run, and the comment on the function says so.

Children without stages need to pass through quietly. `wc` and the two check modes never call `report_first_frame`, so `stages_of` finds no matching line and returns an empty vector. For `measure DIR check`, `print_stages` then has nothing to group and returns before it prints its heading, so that output is what it is now. A window run that fails before its first frame prints no stages either, because they are written only together with the frame, so half a breakdown can never reach the table.

The visible differences are limited. `bench_startup window` and `bench_startup headless`, run by hand, print five `stage` lines before the `first-frame` line, whose form does not change. `measure` prints its table after the peak line, so its existing lines keep their text and their order. The file's opening comment describes what the two modes print, so it has to mention the stages as well.

In `run_window` the lambda now needs several statements, because a stage ends on either side of `App::create`. It still returns a `std::unique_ptr<FirstFrame>`, which converts to the `std::unique_ptr<Application>` that `platform::CreateApp` expects. The recording has no lock. `end_stage` is called from the two run functions, the creation callback and the first frame's report, and I expect all of these to run on the main thread; the worker inside `Startup` never calls it.

A test would best pin down the parsing, since it depends on no machine. The five lines above with a start of 1000000000 must give those five stages in that order, a text with only a `first-frame` line must give none, and the output of `wc -l` must give none. On a real run, the stage durations must add up to the run's `ms` apart from rounding, because the first stage begins at the fork and the last one ends at the value on the `first-frame` line.

@@ -1,7 +1,8 @@
 // Start-up to the first frame drawn.
 //   bench_startup window | headless     opens the real window (or builds the same App and
-//                                       draws one frame without one), prints the monotonic
-//                                       clock at the first frame, and closes
+//                                       draws one frame without one), prints when each stage
+//                                       of the start-up ended (measure makes a table of them)
+//                                       and the monotonic clock at the first frame, and closes
 //   bench_startup check | check-json    runs `mota-lotw check` on the settings' log and the
 //                                       cached download as main does, its output discarded
 //   bench_startup make DIR N [no-countries]
@@ -54,8 +55,34 @@
         .count();
 }
 
+// User and system time, in microseconds.
+std::int64_t cpu_us(const rusage& use) {
+    const auto us = [](const timeval& t) { return static_cast<std::int64_t>(t.tv_sec) * 1'000'000 + t.tv_usec; };
+    return us(use.ru_utime) + us(use.ru_stime);
+}
+
+// The end of one stage of the start-up.
+struct StageEnd {
+    const char* name;
+    std::int64_t ns;   // the monotonic clock
+    std::int64_t cpu;  // microseconds used by the whole process until then, all threads
+};
+
+// Kept in memory until the first frame, so that printing them is not part of what is timed.
+std::vector<StageEnd> stage_ends;
+
+// Ends the stage of that name; the next one begins here. For the main thread only.
+void end_stage(const char* name) {
+    rusage use{};
+    getrusage(RUSAGE_SELF, &use);
+    stage_ends.push_back({name, now_ns(), cpu_us(use)});
+}
+
 void report_first_frame() {
-    std::printf("first-frame %lld\n", static_cast<long long>(now_ns()));
+    end_stage("first frame");
+    for (const StageEnd& e : stage_ends)
+        std::printf("stage %lld %lld %s\n", static_cast<long long>(e.ns), static_cast<long long>(e.cpu), e.name);
+    std::printf("first-frame %lld\n", static_cast<long long>(stage_ends.back().ns));
     std::fflush(stdout);
 }
 
@@ -86,7 +113,9 @@
 };
 
 int run_headless() {
+    end_stage("program loaded");
     Startup startup(LaunchOptions{});
+    end_stage("settings");
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
@@ -96,8 +125,10 @@
     unsigned char* px = nullptr;
     int w = 0, h = 0;
     io.Fonts->GetTexDataAsRGBA32(&px, &w, &h);
+    end_stage("fonts");
     NoWindow shell;
     auto app = App::create(shell, startup);
+    end_stage("app created");
     ImGui::NewFrame();
     app->ui(shell);
     ImGui::Render();
@@ -108,11 +139,17 @@
 }
 
 int run_window() {
+    end_stage("program loaded");
     platform::WindowOptions window = window_options(LaunchOptions{});
     window.save_geometry = false;
     Startup startup(LaunchOptions{});
-    auto r = platform::run_window(
-        window, [&](platform::Shell& shell) { return std::make_unique<FirstFrame>(App::create(shell, startup)); });
+    end_stage("settings");
+    auto r = platform::run_window(window, [&](platform::Shell& shell) {
+        end_stage("window open");
+        auto app = App::create(shell, startup);
+        end_stage("app created");
+        return std::make_unique<FirstFrame>(std::move(app));
+    });
     if (!r) std::fprintf(stderr, "Error: %s\n", r.error().c_str());
     std::fflush(stdout);
     std::_Exit(r ? 0 : 1);
@@ -184,11 +221,39 @@
     return 0;
 }
 
+// One stage of a run's start-up, from the end of the stage before it.
+struct Stage {
+    std::string name;
+    double ms = 0;
+    double cpu_ms = 0;  // of all threads: less than ms when waiting, more when several work
+};
+
 struct Run {
     double ms = 0;
     double peak_mb = 0;
     double cpu_ms = 0;  // user and system time of the whole run, to its exit
-};
+    std::vector<Stage> stages;  // up to the first frame; empty for a child that prints none
+};
+
+// The stages in a child's output (see report_first_frame), the first one counted from the
+// fork at `start`. Other lines are passed over.
+std::vector<Stage> stages_of(const std::string& text, std::int64_t start) {
+    std::vector<Stage> stages;
+    long long ns = start, cpu = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t eol = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, eol - at);
+        at = eol + 1;
+        long long end_ns = 0, end_cpu = 0;
+        int name = 0;  // where the name begins
+        if (std::sscanf(line.c_str(), "stage %lld %lld %n", &end_ns, &end_cpu, &name) != 2) continue;
+        stages.push_back({line.substr(static_cast<std::size_t>(name)), static_cast<double>(end_ns - ns) / 1e6,
+                          static_cast<double>(end_cpu - cpu) / 1e3});
+        ns = end_ns;
+        cpu = end_cpu;
+    }
+    return stages;
+}
 
 // Runs argv with XDG_CONFIG_HOME set (when home is given); the time is from the fork to
 // the child's "first-frame" line, or to its exit when it prints none.
@@ -222,14 +287,41 @@
     const std::int64_t frame = at == std::string::npos ? end : std::atoll(text.c_str() + at + 12);
     r.ms = static_cast<double>(frame - start) / 1e6;
     r.peak_mb = static_cast<double>(use.ru_maxrss) / 1e3;  // kB
-    const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + t.tv_usec / 1e3; };
-    r.cpu_ms = ms(use.ru_utime) + ms(use.ru_stime);
+    r.cpu_ms = static_cast<double>(cpu_us(use)) / 1e3;
+    r.stages = stages_of(text, start);
     return r;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Where the time of the runs goes, a line for each stage in the order they are passed, with
+// its share of the median start. Each median is taken by itself, so they need not add up to
+// that start. Prints nothing when no run has stages.
+void print_stages(const std::vector<Run>& runs, double start_ms) {
+    struct Times {
+        std::string name;
+        std::vector<double> ms, cpu_ms;
+    };
+    std::vector<Times> stages;
+    for (const Run& r : runs) {
+        for (const Stage& s : r.stages) {
+            auto it = std::find_if(stages.begin(), stages.end(), [&](const Times& t) { return t.name == s.name; });
+            if (it == stages.end()) it = stages.insert(stages.end(), Times{s.name, {}, {}});
+            it->ms.push_back(s.ms);
+            it->cpu_ms.push_back(s.cpu_ms);
+        }
+    }
+    if (stages.empty()) return;
+    std::printf("%-16s %8s %8s %8s %8s %7s\n", "stage (ms)", "median", "least", "most", "cpu", "share");
+    for (const Times& t : stages) {
+        const auto [least, most] = std::minmax_element(t.ms.begin(), t.ms.end());
+        const double m = median(t.ms);
+        std::printf("%-16s %8.1f %8.1f %8.1f %8.1f %6.0f%%\n", t.name.c_str(), m, *least, *most, median(t.cpu_ms),
+                    100 * m / start_ms);
+    }
 }
 
 int measure(const fs::path& dir, const std::string& mode, int runs, const char* self) {
@@ -237,10 +329,12 @@
     const double files_mb = static_cast<double>(fs::file_size(log_file(dir)) + fs::file_size(cache)) / 1e6;
     const std::vector<std::string> wc{"wc", "-l", log_file(dir).string(), cache.string()};
     std::vector<double> wc_ms, start_ms, peak;
+    std::vector<Run> starts;
     spawn(wc, nullptr);  // warms the page cache
     for (int i = 0; i < runs; ++i) {
         wc_ms.push_back(spawn(wc, nullptr).ms);
         const Run r = spawn({self, mode}, fs::absolute(home_of(dir)).c_str());
+        starts.push_back(r);
         start_ms.push_back(r.ms);
         peak.push_back(r.peak_mb);
         std::printf("run %d: wc -l %.0f ms, start to first frame %.0f ms, peak %.0f MB, cpu %.0f ms\n", i + 1,
@@ -251,6 +345,7 @@
                 mode.c_str(), w, s, s / w, 10 * w);
     std::printf("peak %.0f MB for %.0f MB of files (target 1.5 x files + 200 = %.0f MB)\n", p, files_mb,
                 1.5 * files_mb + 200);
+    print_stages(starts, s);
     return 0;
 }
 
